The tests for the atomic file writer leave several of the header's promises unchecked. Nothing requests permissions other than the default or turns off folder creation. A failed write is checked for the system's reason but not for the path. No case reads the file while writes are running, or kills a writer at a chosen byte. Please cover these promises, including how the umask applies and what a killed writer leaves beside the file. The user's settings depend on them, so a regression should fail a test. The existing checks must stay as strict as they are.

The header for WriteFileAtomically promises more than these tests check. It documents an options argument with two fields: permissions, to which the process's umask applies, and createFolders. It also says that *error carries the path and the system's reason, and that a crash or a kill in the middle of a write leaves the previous content in place. The introductory comment of the tests mentions whole files, failed writes, leftovers and kills, but says nothing of options or readers.

The permission check is the clearest gap. The present lines call stat on the written file and require that st_mode & 0077 is 0, which is right for the private default. A writer that ignored the permissions field and always created files with 0600 would still pass. So would one that forced the bits with chmod and bypassed the umask, as long as the default stayed private.

ExpectFailedWriteKeeps has a similar hole. It searches the error for the expected reason and returns "unexpected reason: " when that is absent, but it never looks for the path. Suppose the error were just "No space left on device". The present lines accept it for that reason, although the user would not learn which file was affected. With a search for path as well, the same message gives "the error does not name the path: No space left on device".

That search is safe to require whichever name the writer reports. AtomicTempPrefix is documented as "<path>.tmp-", so an error that names the temporary file contains the path as a substring too. The case with a folder in the way does not go through this helper and only looks for "cannot replace", so it needs the same requirement for folder next to it.

I give the helper an options parameter that defaults to {}, so calls with four arguments keep their meaning. This lets the createFolders case reuse the checks on the reason, the path, the old content and the temporaries. For a file that does not exist, the old content is passed as the empty string, because Read gives an empty string for a file it cannot open. That convention is not obvious, so the helper's comment has to state it.

For permissions I want exact modes, so a small helper, Mode, returns st_mode & 07777. When stat fails it returns ~0u. This matters for the existing private-by-default check, which now has an ASSERT_EQ on stat in front of it. With a missing file, ~0u & 0077 is 077 and not 0, so the check still fails and nothing is loosened by using the helper there.

The umask belongs to the whole process, and changing it in the test program would leak into other cases. InChild already exists to run a body in a child process for limits and mounts, so a umask fits there, and its comment should say so. I choose three pairs. Permissions 0644 under 0022 give 0644, 0666 under 0027 give 0640, and 0644 under 0077 give 0600. All three writes go to one path, so the second and third also show that the replacement has its own mode and does not inherit the previous one.

The createFolders case needs both halves. With the field set to false and the folder absent, the write must fail with "No such file or directory", and the folder must still be absent afterwards. Once the folder exists, the same options must let the write succeed. Without the second half, a writer that refused every such call would pass.

For kills, there is a test whose name speaks of any moment, and it probably picks its moments by chance. That is useful breadth, but I also want deaths that are certain to fall inside the write. The file size limit offers this without touching the writer: when a regular file has reached RLIMIT_FSIZE, a further write raises SIGXFSZ. A handler that sends SIGKILL to its own process ends the writer right there, before any clean-up can run. I prefer it to the signal's default action, which may also dump core.

The limits are 0, 1, 4096 and 199999 for a content of 200000 bytes. They cover an empty temporary, a nearly empty one, a block boundary and a file one byte short of complete. With a limit of 4096, for example, the child dies, the file still reads "old", and the temporary left beside it holds at most 4096 bytes. That upper bound confirms that the death came before the content was complete.

The number of temporaries is worth pinning as well. After each round there should be exactly one. The dead writer could not remove its own, while the one from the round before belongs to a dead process, and the header says such files are removed first. A count of two would mean that the clean-up failed, and a count of zero would mean that the writer did not work through a named temporary. A normal write at the end must then leave the new content and no temporary.

A reader during the writes is a different promise from survival after a kill. A writer that truncated the file and refilled it in place could finish every write correctly and still expose half a file in between. I therefore let a child perform 50 writes that alternate between 200000 and 300000 bytes, while the parent keeps reading until waitpid reports that the child has ended. Every read must equal the first content or one of the two alternating ones.

Tying the reading to the child's lifetime avoids a fixed sleep. The child exits with 1 if any write fails, so the parent can require a clean exit. The final content is also determined: the last index is 49, which is odd, so the longer content must remain. I remember the first torn read and report it after the loop, because returning early would remove the test folder while the child is still writing. The number of reads depends on the machine, so I record it as a property and assert nothing about it.

I compare the large contents with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of characters on a failure. I also leave one thing unpinned. The header does not say what a failing write does when error is null, so I add no check on that. The new cases rest on documented behaviour or on the kernel's file size limit, so they should hold for the writer as it stands.

@@ -1,7 +1,8 @@
-// The atomic file writer: whole files in place of old ones, a failed write (a file size limit, a
-// full file system, a folder in the way) leaves the old file and no temporary behind, leftovers of
-// a dead writer are cleaned up, and a writer killed at any moment leaves the old or the new content
-// whole.
+// The atomic file writer: whole files in place of old ones, with the permissions and folders that
+// the options ask for; a failed write (a file size limit, a full file system, a folder in the way)
+// leaves the old file and no temporary behind and names the path and the reason; leftovers of a
+// dead writer are cleaned up; a writer killed at any moment, or at a known byte, leaves the old or
+// the new content whole; and a reader during the writes finds whole content too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,17 @@
   return out;
 }
 
-// Runs `body` in a child process (for limits and mounts that must not touch the test program)
-// and gives what it returned: "" when all held, else what went wrong; "skip: ..." when the
-// child could not set up what the case needs.
+// The permission bits of the file at `path`; all bits set when there is no such file, so that no
+// expected mode matches.
+unsigned Mode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return ~0u;
+  return st.st_mode & 07777;
+}
+
+// Runs `body` in a child process (for umasks, limits and mounts that must not touch the test
+// program) and gives what it returned: "" when all held, else what went wrong; "skip: ..." when
+// the child could not set up what the case needs; "the child died" when a signal ended it.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
@@ -72,12 +81,14 @@
 }
 
 // Writes `next` over a file holding `old` where the write must fail, then checks the old file,
-// the reason and the temporaries.
+// the reason, the path in the error and the temporaries. `old` is "" for a file that is not there.
 std::string ExpectFailedWriteKeeps(const std::string& path, const std::string& old,
-                                   const std::string& next, const std::string& reason) {
-  std::string error;
-  if (WriteFileAtomically(path, next, &error)) return "the write succeeded";
+                                   const std::string& next, const std::string& reason,
+                                   const AtomicWriteOptions& options = {}) {
+  std::string error;
+  if (WriteFileAtomically(path, next, &error, options)) return "the write succeeded";
   if (error.find(reason) == std::string::npos) return "unexpected reason: " + error;
+  if (error.find(path) == std::string::npos) return "the error does not name the path: " + error;
   if (Read(path) != old) return "the old file changed";
   if (!Temporaries(path).empty()) return "a temporary file was left";
   return "";
@@ -95,11 +106,50 @@
   EXPECT_EQ(Read(path).size(), 300000u);
   EXPECT_TRUE(Temporaries(path).empty());
 
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u) << "the user's settings are private by default";
+  EXPECT_EQ(Mode(path) & 0077, 0u) << "the user's settings are private by default";
   EXPECT_FALSE(WriteFileAtomically("", "x", &error));
   EXPECT_FALSE(WriteFileAtomically(dir.dir() + "/", "x", &error));
+}
+
+TEST(AtomicFile, ThePermissionsAreTheOnesAskedForUnderTheUmask) {
+  testsupport::TempContent dir;
+  const std::string path = dir.dir() + "/shared.json";
+  struct Case {
+    unsigned permissions;
+    mode_t mask;
+    unsigned expected;
+  };
+  // One path throughout, so that each later write replaces a file with other permissions.
+  for (const Case& c : {Case{0644, 0022, 0644}, Case{0666, 0027, 0640}, Case{0644, 0077, 0600}}) {
+    EXPECT_EQ(InChild([&]() -> std::string {
+                umask(c.mask);
+                AtomicWriteOptions options;
+                options.permissions = c.permissions;
+                std::string error;
+                if (WriteFileAtomically(path, "shared", &error, options)) return "";
+                return "the write failed: " + error;
+              }),
+              "");
+    EXPECT_EQ(Read(path), "shared");
+    EXPECT_EQ(Mode(path), c.expected);
+  }
+}
+
+TEST(AtomicFile, WithoutCreateFoldersAMissingFolderFailsTheWrite) {
+  testsupport::TempContent dir;
+  const std::string folder = dir.dir() + "/absent";
+  const std::string path = folder + "/prefs.json";
+  AtomicWriteOptions options;
+  options.createFolders = false;
+  EXPECT_EQ(ExpectFailedWriteKeeps(path, "", "new", "No such file or directory", options), "");
+  EXPECT_NE(access(folder.c_str(), F_OK), 0) << "the folder was made all the same";
+
+  // With the folder in place the same options write the file.
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "new", &error, options)) << error;
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_TRUE(Temporaries(path).empty());
 }
 
 TEST(AtomicFile, LeftoversOfADeadWriterGoAtTheNextWrite) {
@@ -140,6 +190,7 @@
   std::ofstream(folder + "/inside") << "old";
   EXPECT_FALSE(WriteFileAtomically(folder, "new", &error));
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
   EXPECT_EQ(Read(folder + "/inside"), "old");
   EXPECT_TRUE(Temporaries(folder).empty());
 }
@@ -196,6 +247,63 @@
   EXPECT_EQ(result, "");
 }
 
+TEST(AtomicFile, AWriterKilledAtAKnownByteLeavesTheOldFileAndOneTemporary) {
+  testsupport::TempContent dir;
+  const std::string path = dir.dir() + "/prefs.json";
+  const std::string next(200000, 'n');
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "old", &error)) << error;
+  // The file size limit marks the byte: once the file has reached it, a further write raises
+  // SIGXFSZ, and the handler kills the writer there, before it can clean up.
+  for (const unsigned bytes : {0u, 1u, 4096u, 199999u}) {
+    EXPECT_EQ(InChild([&]() -> std::string {
+                signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+                rlimit limit{bytes, bytes};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+                WriteFileAtomically(path, next, nullptr);
+                return "the writer lived";
+              }),
+              "the child died")
+        << "at byte " << bytes;
+    EXPECT_EQ(Read(path), "old") << "at byte " << bytes;
+    const std::vector<std::string> left = Temporaries(path);
+    ASSERT_EQ(left.size(), 1u) << "at byte " << bytes << ": its own, none of an earlier round";
+    EXPECT_LE(Read(dir.dir() + "/" + left[0]).size(), bytes);
+  }
+  ASSERT_TRUE(WriteFileAtomically(path, next, &error)) << error;
+  EXPECT_TRUE(Read(path) == next);
+  EXPECT_TRUE(Temporaries(path).empty());
+}
+
+TEST(AtomicFile, AReaderDuringTheWritesFindsWholeContent) {
+  testsupport::TempContent dir;
+  const std::string path = dir.dir() + "/prefs.json";
+  const std::string a(200000, 'a'), b(300000, 'b'), first = "first";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, first, &error)) << error;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (int i = 0; i < 50; ++i)
+      if (!WriteFileAtomically(path, i % 2 ? b : a, nullptr)) _exit(1);
+    _exit(0);
+  }
+  // Reads until the writer is done; a torn read is told after that, when the folder can go.
+  int status = 0, reads = 0;
+  std::string torn;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const std::string now = Read(path);
+    ++reads;
+    if (torn.empty() && now != first && now != a && now != b)
+      torn = "read " + std::to_string(reads) + ": " + std::to_string(now.size()) + " bytes";
+  }
+  RecordProperty("reads_during_the_writes", reads);
+  EXPECT_EQ(torn, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_TRUE(Read(path) == b) << "the last write is the one that stays";
+  EXPECT_TRUE(Temporaries(path).empty());
+}
+
 TEST(AtomicFile, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContentWhole) {
   testsupport::TempContent dir;
   const std::string path = dir.dir() + "/prefs.json";
